KSTW prints only a large-sample P-value. For small samples that approximation can be well off, and tied values make it worse, yet the user has no way to ask for anything better. Please add a subcommand EXACT K. With K = 1 the output gains a line with the exact P-value, which respects ties and the chosen alternative; K = 0 leaves it out, and any other number is refused like an illegal alternative. When the product of the two sample sizes is above 100 million, print a line saying so instead. Without EXACT, output stays as it is.

The command reports its result on a line that begins "Large-sample KS = " and ends with ", P = " and p to four decimals. The label is honest: two-sided, that figure comes from the Kolmogorov limit distribution, which KSPVALUE computes. The three keywords in kKeywords are ALTE, ALT and ECDF, so nothing lets the user ask for the P-value that belongs to the actual sample sizes.

The gap matters most where this test is often used, on a handful of values. Take {1, 2, 3, 4} against {5, 6, 7, 8}. The distance is 1, the large-sample statistic is sqrt(2), or 1.41, and the limit series gives 2 (exp(-4) - exp(-16)), printed as 0.0366. Under the null hypothesis each of the 70 ways to choose four of the eight pooled values is equally likely, and only two of them separate the samples completely. The exact P-value is therefore 2/70, or 0.0286.

Ties make a second kind of error. With {0, 0, 0, 1} against {0, 1, 1, 1} the distance is 0.5 and the limit form gives about 0.6994. The two distribution functions can be compared only after the last 0 and after the last 1. Of the 70 assignments, 34 put at least three or at most one of the zeros in the first sample, so the exact value is 34/70, or 0.4857. An exact method that ignored the ties would give 54/70, so handling ties is part of the job and not a refinement.

I make this a subcommand and leave the present P-value in place. Replacing p silently would change what existing sessions print, and the exact calculation costs time proportional to n1 times n2. An additional line, "Exact P = ", lets the user compare both figures, and a command without EXACT prints what it prints today.

EXACT takes a number, 0 or 1. The comment on kPatterns tells me that 1111 means one number, and ALTE already uses it; neither pattern there describes a bare keyword, so I prefer not to guess at one. The form also fits ALTE, which chooses among -1, 0 and 1. EXAC goes at the end of the table, so the numbers of kAlternative, kAlt and kEcdf stay the same, and the count passed to mReadSubcommands becomes 4.

TakeKeyword today reads the number of ALTE inline: ARGINT, then Failed, then the range check, then mPutError and TypedAgain, and only then the assignment. EXAC needs exactly the same sequence, including the rule that an illegal number leaves the earlier setting in place. I move the sequence into TakeNumber, which gets the option, its bounds and the complaint, and TakeKeyword becomes a switch. ALTE keeps its range and its message "Illegal alternative.", ECDF still stores its three column references, and an unknown keyword still reaches the KSTW01 assertion.

For the calculation I picture an assignment as a path over counts (i, j), where i and j are how many values of each sample have been passed. For each point I compute the probability that a random path ending there has already reached the observed distance. If the point itself reaches it, that probability is 1. Otherwise the last step came from (i - 1, j) with probability i / (i + j) or from (i, j - 1) with probability j / (i + j), and the value is the weighted mean of those two predecessors.

I prefer this to counting paths. The counts are binomial coefficients, which overflow a double for samples of moderate size and would need scaling. The weighted mean stays between 0 and 1 at every point. It also builds the tail probability directly, without subtracting a number close to 1 from 1, so a very small P-value keeps its relative precision.

Ties enter through blockEnd. A point counts as reaching the distance only when the pooled value at position i + j is the last one of its ties, because the distribution functions have no height of their own inside a block. The last position always ends a block. That also settles a distance of zero: the final point has delta 0, which is at least 0, so the result is 1 for every alternative.

The comparison must be exact, because a rounding error at the observed distance would drop whole groups of paths. I compare integers: delta is j * n1 - i * n2, and the threshold is ks * KSGCD(n1, n2). The opening comment of the file says that the distance is printed in whole units of the common grid, and multiplying by the divisor turns those units back into the scale of delta. In the four against four example ks is 4, the divisor is 4 and the threshold is 16, which only the two corners with complete separation reach.

The alternative follows the convention stated in KsOptions: 1 looks where the second function lies above the first, -1 where it lies below. With j counting the second sample, delta has the sign of the second function minus the first, so alternative * delta is the one-sided distance. For the separated example with alternative -1, a single assignment qualifies and the exact value is 1/70, or 0.0143.

The row of probabilities is kept for the smaller sample. When n1 is below n2, I swap the two counts and negate alternative, because the swap reverses the sign of delta. This matters for one value against millions, where a row over the larger sample would take a great deal of memory for no benefit.

The work still needs a ceiling. kExactLimit is 1e8 on the product of the counts, formed in double so that the test itself cannot overflow. Below it, the products in delta and the threshold stay within a 32-bit integer, and the smaller sample has at most 10000 values. Above it the command prints "Samples too large for an exact P-value." as an ordinary line. I do not use mPutError there, since it counts a severe error and the large-sample result is still valid.

A test should run KSTW with EXACT 1 on the separated samples and expect 0.0286 two-sided, 0.0143 with alternative -1 and 1.0000 with alternative 1. The tied example should give 0.4857, and exchanging samples of unequal size while negating the alternative should leave the exact value the same. It should also pin that EXACT 2 is refused, that EXACT 0 adds no line, and that two samples whose sizes multiply to more than 1e8 get the notice. The existing checks on KSGCD and KSPVALUE are not affected, as both functions stay as they are.

@@ -1,7 +1,8 @@
 // KSTW: the two-sample Kolmogorov-Smirnov test of two numeric columns: the
 // largest distance between the two empirical distribution functions, printed in
 // whole units of the samples' common grid, the large-sample statistic and its
-// P-value; ECDF stores the pooled distinct values and both functions.
+// P-value; EXACT 1 adds the exact P-value for the two sample sizes and the ties
+// found; ECDF stores the pooled distinct values and both functions.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,10 +43,14 @@
 
 // Four characters for each keyword, blank padded; the order must agree with kPatterns and with the
 // Keyword values.
-constexpr char kKeywords[] = "ALTEALT ECDF";
-// ALTE and ALT one number; ECDF exactly three columns.
-constexpr INT4 kPatterns[] = {1111, 1111, 3320};
-enum Keyword : INT4 { kAlternative = 1, kAlt, kEcdf };
+constexpr char kKeywords[] = "ALTEALT ECDFEXAC";
+// ALTE, ALT and EXAC one number; ECDF exactly three columns.
+constexpr INT4 kPatterns[] = {1111, 1111, 3320, 1111};
+enum Keyword : INT4 { kAlternative = 1, kAlt, kEcdf, kExact };
+
+// The largest product of the two counts for which the exact P-value is computed: its time grows
+// with the product, and up to here the products of counts fit an INT4.
+constexpr double kExactLimit = 1e8;
 
 // Filled by ReadCommand. A nonzero storage[0] is the sign that ECDF was given.
 struct KsOptions : CommandOptions {
@@ -56,28 +61,41 @@
   // first, -1 only where it lies below.
   INT4 alternative = 0;
   INT4 storage[3] = {0, 0, 0};
+  // 1 prints the exact P-value below the large-sample one, 0 leaves it out.
+  INT4 exact = 0;
 };
 
+// Reads the one number of a keyword, a whole number from lowest to highest, into the option.
 // False when reading must stop.
-bool TakeKeyword(KsOptions& o, INT4 keyword, INT4 endFlag, WorkArea& WORK) {
-  if (keyword == kEcdf) {
-    for (INT4 i = 1; i <= 3; ++i) o.storage[i - 1] = mArgRef(i);
-    return true;
-  }
-  if (keyword != kAlternative && keyword != kAlt) {
-    OUTASSERT(FSTRING{const_cast<char*>("MISC    "), 8}, 8, FSTRING{const_cast<char*>("KSTW01"), 6}, 6);
-    return false;
-  }
-  const INT4 alternative = ARGINT(1, WORK);
+bool TakeNumber(INT4& option, INT4 lowest, INT4 highest, std::string_view complaint, INT4 endFlag,
+                WorkArea& WORK) {
+  const INT4 number = ARGINT(1, WORK);
   if (Failed()) return false;
   // The option is stored only after this check, so an illegal number leaves the earlier
-  // alternative in place.
-  if (alternative < -1 || alternative > 1) {
-    mPutError("Illegal alternative.");
+  // setting in place.
+  if (number < lowest || number > highest) {
+    mPutError(complaint);
     return TypedAgain(endFlag);
   }
-  o.alternative = alternative;
+  option = number;
   return true;
+}
+
+// False when reading must stop, as for TakeNumber.
+bool TakeKeyword(KsOptions& o, INT4 keyword, INT4 endFlag, WorkArea& WORK) {
+  switch (keyword) {
+    case kAlternative:
+    case kAlt:
+      return TakeNumber(o.alternative, -1, 1, "Illegal alternative.", endFlag, WORK);
+    case kEcdf:
+      for (INT4 i = 1; i <= 3; ++i) o.storage[i - 1] = mArgRef(i);
+      return true;
+    case kExact:
+      return TakeNumber(o.exact, 0, 1, "Illegal choice for EXACT.", endFlag, WORK);
+    default:
+      OUTASSERT(FSTRING{const_cast<char*>("MISC    "), 8}, 8, FSTRING{const_cast<char*>("KSTW01"), 6}, 6);
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +154,44 @@
 
 namespace {
 
+// The exact P-value: the share of all ways to deal the sorted pooled values into samples of n1 and
+// n2 that reach the distance, given as a difference of the functions times n1 n2. The product
+// n1 n2 must not be above kExactLimit. For 4 and 4 values without ties and the distance 16, only
+// the two complete separations of the 70 ways reach it, so P = 2 / 70.
+double ExactPValue(const std::vector<std::pair<double, INT4>>& pooled, INT4 n1, INT4 n2, INT4 alternative,
+                   INT4 distance) {
+  // Whether the k-th pooled value (from 1) is the last of its ties: only there do the functions
+  // have a height to compare.
+  std::vector<bool> blockEnd(pooled.size() + 1, false);
+  for (size_t k = 1; k <= pooled.size(); ++k)
+    blockEnd[k] = k == pooled.size() || pooled[k].first != pooled[k - 1].first;
+
+  // The row below runs over the smaller sample; exchanging the samples turns the direction round.
+  if (n1 < n2) {
+    std::swap(n1, n2);
+    alternative = -alternative;
+  }
+  // reached[j], in round i: the probability that the distance was reached on the way to i values
+  // of the first sample and j of the second, all ways there being equally likely.
+  std::vector<double> reached(static_cast<size_t>(n2) + 1, 0.0);
+  for (INT4 i = 0; i <= n1; ++i) {
+    for (INT4 j = 0; j <= n2; ++j) {
+      const INT4 k = i + j;
+      const INT4 delta = j * n1 - i * n2;
+      if (blockEnd[k] && (alternative == 0 ? std::abs(delta) : alternative * delta) >= distance) {
+        reached[j] = 1.0;
+        continue;
+      }
+      // The k-th value came from the first sample with probability i / k, else from the second;
+      // reached[j] still holds round i - 1 here.
+      double sum = i * reached[j];
+      if (j > 0) sum += j * reached[j - 1];
+      reached[j] = k > 0 ? sum / k : 0.0;
+    }
+  }
+  return reached[n2];
+}
+
 // Each failure records its message and yields false through the comma operator.
 bool ReadCommand(KsOptions& o, WorkArea& WORK) {
   if (mArgCount() != 2) return Fail(msg::kIllegalArgumentCount), false;
@@ -160,7 +216,7 @@
   // Subcommands are read only when the line ends in a semicolon; otherwise the command is complete
   // as it stands.
   const bool goOn = subc::LastChar() != ';' ||
-                    NotCancelled(mReadSubcommands(kKeywords, kPatterns, 3, handler, WORK, SubcommandPreset::kQuietHelp,
+                    NotCancelled(mReadSubcommands(kKeywords, kPatterns, 4, handler, WORK, SubcommandPreset::kQuietHelp,
                                                   kProcedureListLimit));
   // Set only after reading, because ECDF is not known before; until then KSTWOPARSE's printing
   // mode holds.
@@ -259,5 +315,16 @@
   mPutText(", P = ");
   OUTREAL(p, 0, 4);
   OUTLINE();
+  if (o.exact != 0) {
+    if (static_cast<double>(n1) * n2 <= kExactLimit) {
+      // Whole grid units times the divisor give the distance times n1 n2 without rounding error.
+      const double exactP = ExactPValue(pooled, n1, n2, o.alternative, ks * KSGCD(n1, n2));
+      mPutText("Exact P = ");
+      OUTREAL(exactP, 0, 4);
+      OUTLINE();
+    } else {
+      mPutLine("Samples too large for an exact P-value.");
+    }
+  }
   OUTLINE();
 }
